The range-warning tests expect a governingResistance warning without checking which resistance actually governs. Both cases that expect it are governed by the shaft body, so a capacity governed by the head body goes untested. The tests should confirm the governing resistance beside the warnings, and cover a governing head body, including one where the head body is the sole resistance below the soil's. They should also cover body strengths close to either side of the point where the soil takes over. A step above the head strength factor's upper limit and a step below the shaft strength factor's lower limit are missing too.

The test passes capacityTerms(p) straight into rangeWarnings and compares only the quantity names that come back. When a case expects governingResistance, nothing records which resistance was the smallest. CapacityTerms already carries that answer in its governing member, which is one of Resistance::Soil, ShaftBody or HeadBody, so the test discards something it could check at no extra cost.

Working through the two cases that expect the warning shows the gap. For pileBodyGoverns, both η factors are 0.25 and fcu is 1500 kPa. The shaft body gives 0.25 x 1500 x 0.19635 + 112.89 = 186.52 kN, the head body gives 0.25 x 1500 x 0.7854 = 294.52 kN, and the soil gives 275.48 kN. The shaft body governs. For weakBodyWithTheExamplesFactors, the shaft body gives 171.8 kN and the head body about 274.9 kN, so the shaft body governs again. A rangeWarnings that reacted to ShaftBody alone would pass both cases.

I add the expected governing resistance to RangeCase as a last member that defaults to Resistance::Soil. The cases that expect no governingResistance warning can then stay as they are, and they gain a check that the soil really governs. That matters for workedExamplesFactors, where the shaft body's 289.62 kN is only about 14 kN above the soil's resistance. A second parameterised suite would also work, but it would repeat the setup of the record and separate the governing resistance from the warning it explains. In the test body, the terms go into a local variable, so the resistance I check is the one rangeWarnings receives.

Two cases cover the head body. With both η factors at 0.25 and fcu at 500 kPa, it gives 98.17 kN against 137.43 kN for the shaft body, so it is the smallest, although both bodies are below the soil. To have the head body alone below the soil, I use 0.2 for the head and 0.6 for the shaft at 1500 kPa. The head body then gives 235.62 kN, the soil 275.48 kN and the shaft body 289.62 kN. The 0.6 is outside its range, so this case expects shaftStrengthFactor first and governingResistance second, which is the order that the weak-body case already expects.

The crossover between body and soil also deserves a case on each side. With both η factors at 0.25, the shaft body reaches the soil's resistance at about 3312 kPa. At 3200 kPa it gives 269.97 kN and the warning is expected. At 3400 kPa it gives 279.79 kN and no warning is expected. These strengths leave more than 4 kN on either side, so rounding in the worked figures cannot decide the result. I do not test exact equality, because hitting it in floating point would make the case fragile.

The η limits have a smaller gap. The head factor has a case just below 0.2 and the shaft factor has one just above 0.25, but the opposite steps are absent. The factors are separate fields, so a wrong bound on one of them need not show up through the other. A head factor of 0.2501 and a shaft factor of 0.1999 complete the set, each expecting its own warning alone. At 1e5 kPa the body is far stronger than the soil, so no governingResistance warning interferes.

The comments need attention as well. The opening one speaks of a 500 kPa body with in-range factors, yet the present 500 kPa case uses 0.9, 0.7 and 0.6. I rewrite that passage to describe the governing check, and I add the new figures to the comment above the table. The existing figure of 171.8 kN depends on a shaft factor of 0.6, so I state that beside it to keep it apart from the figures for 0.25.

I leave the value member of RangeWarning unchecked. For a factor it is probably the factor itself, but for governingResistance its meaning still has to be confirmed. The existing checks on clause, text and range stay, and so does the ordered comparison of the quantities. The new cases pass through all of them.

@@ -2,9 +2,12 @@
  * Runs rangeWarnings on the capacity worked example, with its soil reduction β, head and shaft
  * strength factors and cube strength replaced, and checks which quantities are warned of and in
  * what order. The limits pass at 0.1 and 0.8 for β and at 0.2 and 0.25 for the η factors, and one
- * step past a limit warns. A body of 1500 or 500 kPa with in-range factors adds a
- * governingResistance warning.
+ * step past a limit warns. The resistance that governs the pile is checked beside the warnings:
+ * a governingResistance warning is expected when the shaft body or the head body is the weakest,
+ * and none when the soil is. Two body strengths lie close to either side of the soil's
+ * resistance.
  */
+#include "engine/breakdown.h"
 #include "engine/code_ranges.h"
 #include "worked_examples.h"
 
@@ -22,6 +25,8 @@
     // Quantities expected, in the order rangeWarnings reports them; empty when every factor is in
     // range.
     std::vector<std::string> warned;
+    // The smallest of the three resistances; either body expects a governingResistance warning.
+    Resistance governing = Resistance::Soil;
 };
 
 class CodeRangesTest : public testing::TestWithParam<RangeCase> {};
@@ -37,7 +42,11 @@
     std::vector<std::string> warned;
     // The terms are computed from the edited record, so a changed fcu reaches the
     // governing-resistance warning.
-    for (const RangeWarning& w : rangeWarnings(p, capacityTerms(p))) {
+    const CapacityTerms terms = capacityTerms(p);
+    // A case that names the wrong resistance would expect its warning, or none, for the wrong
+    // reason.
+    EXPECT_EQ(terms.governing, c.governing);
+    for (const RangeWarning& w : rangeWarnings(p, terms)) {
         warned.push_back(w.quantity);
         EXPECT_TRUE(w.clause.empty()) << w.quantity;
         EXPECT_FALSE(w.text.empty()) << w.quantity;
@@ -48,7 +57,12 @@
 }
 
 // The worked example's fcu of 1500 kPa: R2 = 0.6 x 1500 x 0.19635 + 62.83
-// + 50.06 = 289.62 kN over R1 = 275.48 kN; 500 kPa gives R2 = 171.8 kN.
+// + 50.06 = 289.62 kN over R1 = 275.48 kN; 500 kPa gives R2 = 171.8 kN, also with eta2 0.6.
+// With both eta at 0.25, R2 = 0.25 x fcu x 0.19635 + 112.89 is 269.97 kN at 3200 kPa and
+// 279.79 kN at 3400 kPa, either side of R1. At 500 kPa the head body is the weakest:
+// R3 = 0.25 x 500 x 0.7854 = 98.17 kN under R2 = 137.43 kN.
+// With eta1 0.2 and eta2 0.6 at 1500 kPa only the head body is under R1:
+// R3 = 0.2 x 1500 x 0.7854 = 235.62 kN.
 INSTANTIATE_TEST_SUITE_P(
     Factors, CodeRangesTest,
     testing::Values(RangeCase{"allInRange", 0.5, 0.25, 0.25, 1e5, {}},
@@ -58,13 +72,25 @@
                     RangeCase{"betaJustAbove", 0.8001, 0.25, 0.25, 1e5, {"soilReduction"}},
                     RangeCase{"etaAtItsLowerLimit", 0.5, 0.2, 0.2, 1e5, {}},
                     RangeCase{"headEtaJustBelow", 0.5, 0.1999, 0.2, 1e5, {"headStrengthFactor"}},
+                    RangeCase{"headEtaJustAbove", 0.5, 0.2501, 0.25, 1e5, {"headStrengthFactor"}},
+                    RangeCase{"shaftEtaJustBelow", 0.5, 0.2, 0.1999, 1e5, {"shaftStrengthFactor"}},
                     RangeCase{"shaftEtaJustAbove", 0.5, 0.25, 0.2501, 1e5, {"shaftStrengthFactor"}},
                     RangeCase{"workedExamplesFactors", 0.9, 0.7, 0.6, 1500,
                               {"soilReduction", "headStrengthFactor", "shaftStrengthFactor"}},
-                    RangeCase{"pileBodyGoverns", 0.5, 0.25, 0.25, 1500, {"governingResistance"}},
+                    RangeCase{"pileBodyGoverns", 0.5, 0.25, 0.25, 1500,
+                              {"governingResistance"}, Resistance::ShaftBody},
+                    RangeCase{"shaftBodyJustUnderTheSoil", 0.5, 0.25, 0.25, 3200,
+                              {"governingResistance"}, Resistance::ShaftBody},
+                    RangeCase{"shaftBodyJustOverTheSoil", 0.5, 0.25, 0.25, 3400, {}},
+                    RangeCase{"headBodyGoverns", 0.5, 0.25, 0.25, 500,
+                              {"governingResistance"}, Resistance::HeadBody},
+                    RangeCase{"headBodyAloneUnderTheSoil", 0.5, 0.2, 0.6, 1500,
+                              {"shaftStrengthFactor", "governingResistance"},
+                              Resistance::HeadBody},
                     RangeCase{"weakBodyWithTheExamplesFactors", 0.9, 0.7, 0.6, 500,
                               {"soilReduction", "headStrengthFactor", "shaftStrengthFactor",
-                               "governingResistance"}}),
+                               "governingResistance"},
+                              Resistance::ShaftBody}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
